In GreyRowAvx2, a row narrower than ten pixels gets no vector work at all, and the last two to nine pixels of a wider row are converted one by one. A row whose width is a multiple of eight still ends with eight single pixels. Please let the AVX2 form cover row ends and narrow rows too, so that at most three pixels per row are left to the single-pixel form. The levels must stay the same, and nothing outside the row may be read or written.

The main loop of GreyRowAvx2 runs while X + 10 <= Width, although it only advances X by 8. The cause is the second load, which takes 16 bytes from P + 12, so a step touches 28 bytes while its eight pixels occupy 24. The two spare pixels in the bound keep those extra 4 bytes inside the row. Whatever remains goes through GreyLevel one pixel at a time.

The cost shows with small widths. At Width 9 the condition fails at once and nine pixels take the single form. At Width 16 the loop makes one step, then 8 + 10 exceeds 16, and the other eight pixels are done singly. The 65536-pixel row used by the grey test ends the same way, with eight single pixels. Narrow images suffer most, because the remainder is a large share of every row.

The first part of the solution is to load the high half from P + 8 instead of P + 12. The two loads then cover exactly bytes 0 to 23, and the bound can become X + 8 <= Width. Pixels 4 to 7 now sit at bytes 4 to 15 of the high half, so the high-half indices in BlueGreen and Red each rise by 4. For instance, the red byte of pixel 7 is byte 23 of the step, which is byte 15 of the second load. The low half keeps its indices.

That alone still leaves up to seven single pixels, so I also want a step of four. I could write a separate 128-bit block after the loop, but it would repeat the multiplication, the truncation and the correction for multiples of 1000. A final eight-pixel step that overlaps the previous one would avoid the repetition, but it cannot serve a row of four to seven pixels. Instead the same loop body takes a step of four when fewer than eight pixels remain: the low half gets a masked load of three 32-bit elements, which is exactly 12 bytes, and the high half is zero. This happens at most once per row, because afterwards fewer than four pixels are left.

Two places after the arithmetic must respect the shorter step. Storing eight bytes would write past the end of Levels, so a step of four copies only the low 32 bits, using memcpy because Levels + X need not be aligned. The other place is Lanes. The zero half gives N = 0, which counts as a multiple of 1000, so its four lanes would enter the exception loop, look up pixels beyond the 12 bytes loaded and perhaps lower levels beyond the step. Masking Lanes with (1 << Step) - 1 keeps them out; for a step of eight the mask is 0xFF and changes nothing.

With the new bounds, Width 9 becomes one step of eight and one single pixel, and Width 16 becomes two steps of eight with nothing left over. Width 15 currently gives one step and seven single pixels; it becomes a step of eight, a step of four and three single pixels. A white pixel in the step of four has N = 255000, so Q is 255 and Rest is 0, and its lane still reaches the exception lookup as it does in a full step. Widths 0 to 3 never enter the loop. The signature is unchanged, so GreyRow's call needs no attention.

A test should compare GreyRowAvx2 with GreyRowPlain for every width from 0 to about 24, since that range covers each combination of steps and remainder. The colours should include ones listed in the exception table, placed in each lane of the step of four, because that is where the lane mask matters. The pixel buffer should have exactly 3 * Width bytes so that a memory checker can catch an over-read, and a sentinel byte after the last level should stay untouched.

@@ -1,5 +1,6 @@
 // The grey levels eight pixels at a time (AVX2, chosen at run time), in the
-// integer form of grey_levels.h.
+// integer form of grey_levels.h. Of the last seven or fewer, four are taken
+// together where there are as many, and the rest singly.
 //
 // N comes from two multiply-adds of 16-bit pairs (blue, green) and (red, 0).
 // N div 1000 is taken in single precision: N is exact in single (below
@@ -9,29 +10,40 @@
 // exceptions is looked up for them alone.
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "imageproc/VCLImageUtils_lumora/grey_levels.h"
 
 #define LM_AVX2 __attribute__((target("avx2")))
 
 LM_AVX2 void GreyRowAvx2(const uint8_t* Pixels, uint8_t* Levels, int32_t Width) {
   const uint16_t* Exceptions = GreyExceptions();
-  // Pixels 0..3 of a step in the low half, 4..7 in the high half, each at
-  // bytes 0..11 of its half.
+  // Pixels 0..3 of a step at bytes 0..11 of the low half, 4..7 at bytes
+  // 4..15 of the high half.
   const __m256i BlueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
-                                             0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+                                             4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
   const __m256i Red = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
-                                       2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+                                       6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
   const __m256i BlueGreenWeights = _mm256_set1_epi32(587 << 16 | 114);
   const __m256i RedWeight = _mm256_set1_epi32(299);
   const __m256 Thousandth = _mm256_set1_ps(0.001f);
   const __m256i Thousand = _mm256_set1_epi32(1000);
   const __m256i Gather = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
   int32_t X = 0;
-  // A step reads 28 bytes from pixel X: stop while 10 pixels remain.
-  for (; X + 10 <= Width; X += 8) {
+  int32_t Step = 8;
+  // A step reads the bytes of its own pixels only: 24 for eight pixels, 12
+  // for four. A step of four comes at most once, as the last.
+  for (; X + 4 <= Width; X += Step) {
     const uint8_t* P = Pixels + 3 * X;
-    const __m256i V = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 12)));
+    __m256i V;
+    if (X + 8 <= Width) {
+      V = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)));
+    } else {
+      Step = 4;
+      const __m128i Twelve = _mm_setr_epi32(-1, -1, -1, 0);
+      V = _mm256_setr_m128i(_mm_maskload_epi32(reinterpret_cast<const int*>(P), Twelve), _mm_setzero_si128());
+    }
     const __m256i N = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(V, BlueGreen), BlueGreenWeights),
                                        _mm256_madd_epi16(_mm256_shuffle_epi8(V, Red), RedWeight));
     __m256i Q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(N), Thousandth));
@@ -40,9 +52,15 @@
     Q = _mm256_sub_epi32(Q, Over);  // the mask is -1 where q was one short
     const __m256i Multiple = _mm256_or_si256(Over, _mm256_cmpeq_epi32(Rest, _mm256_setzero_si256()));
     const __m256i Bytes = _mm256_packus_epi16(_mm256_packs_epi32(Q, Q), _mm256_setzero_si256());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Levels + X),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Bytes, Gather)));
-    int32_t Lanes = _mm256_movemask_ps(_mm256_castsi256_ps(Multiple));
+    const __m128i Gathered = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Bytes, Gather));
+    if (Step == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Levels + X), Gathered);
+    } else {
+      const int32_t Four = _mm_cvtsi128_si32(Gathered);
+      std::memcpy(Levels + X, &Four, sizeof(Four));
+    }
+    // The empty lanes of a step of four have N = 0, a multiple: mask them off.
+    int32_t Lanes = _mm256_movemask_ps(_mm256_castsi256_ps(Multiple)) & ((1 << Step) - 1);
     while (Lanes != 0) {
       const int32_t I = __builtin_ctz(static_cast<uint32_t>(Lanes));
       Lanes &= Lanes - 1;
@@ -50,6 +68,7 @@
       if (Exceptions[Q3[2] * 256u + Q3[1]] == Q3[0]) --Levels[X + I];
     }
   }
+  // At most three pixels are left.
   for (; X < Width; ++X) Levels[X] = GreyLevel(Exceptions, Pixels[3 * X], Pixels[3 * X + 1], Pixels[3 * X + 2]);
 }
 
